The check for unsafe INI values goes over the whole settings text, yet the guard test only expects a count of 0 or 1 and says nothing about how long the work takes. Measure that cost for a panel-sized file and a much larger one, with and without refused values, and confirm that the right values go. Otherwise a slowdown on this path can go unnoticed.

unsafeValues() compares dropped with int(typed), so it can only expect 0 or 1 refused values. That settles which forms are refused, but not what withoutUnsafeValues() does when many lines have to go, nor how long it takes. The function receives the complete INI text, and it probably runs whenever a CSettings object loads its file, so its cost is part of the panel's start. This test program can't make that function faster, but it can make its cost visible, which any work on its speed needs first.

I want a QBENCHMARK around the call and not a time limit. A fixed limit would need a number I can't derive from the code, and it would depend on the machine. TestSupport does have threadCpuNs() and sanitizerSlowdown() for tests that judge time, but they only help once a sensible limit is known. A benchmark reports the time for each row and leaves the ordinary checks to decide pass or fail. The price is a somewhat longer test run and benchmark results in its output.

The rows use two sizes, 9 and 90 slot groups, each with no refused value and with one refused value per group. Nine groups match the 3 by 3 panel. Ninety groups are ten times that, so a cost that grows faster than the text shows up when the two sizes are compared. The refused value is a polygon whose stored count is 0x7fffffff, the kind of count that the comment on typedValueIgnored_data() warns QDataStream would trust. The text is built with generalGroup() and slotGroup() in the data function, so building it is not part of the measured time.

The benchmark also needs to prove that the measured call does its job. For 9 groups with a Points line in each, dropped must be 9, the returned text must hold no Points key, and it must still hold 9 Host lines. For 90 groups without such lines, dropped must be 0 and all 90 Host lines must remain. Today the comparison with int(typed) has no way to express 9 or 90. The count follows from the contract in IniGuard.h, where dropped tells how many values went and each such key goes with its whole line.

I don't compare the whole returned text, because whether removal leaves any blank line behind is a detail I would still have to check in the implementation. Counting Host lines is enough to show that neighbouring keys survive. QBENCHMARK may call the function several times, so both dropped and the result are simply overwritten on each pass. That is sound as long as dropped is assigned and not added to, and unsafeValues() probably relies on the same thing. No other test has to change, and Qt Test's own header already provides the macro.

@@ -49,6 +49,8 @@
     void staleAfter();
     void unsafeValues_data();
     void unsafeValues();
+    void guardCost_data();
+    void guardCost();
     void typedValueIgnored_data();
     void typedValueIgnored();
     void qt5File();
@@ -567,6 +569,44 @@
     QCOMPARE(dropped, int(typed));
 }
 
+// What the guard costs on a file of the panel's size and on one ten times as long: a time that
+// grows much faster than the text shows when the rows are compared. No limit is judged here.
+void tst_CSettings::guardCost_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("refused");
+    const QByteArray points = "Points=@Variant(\\0\\0\\0G\\x7f\\xff\\xff\\xff)\n";
+    for (const int groups : {9, 90}) {
+        for (const bool typed : {false, true}) {
+            QByteArray text = TestSupport::generalGroup(Qt::red);
+            for (int i = 0; i < groups; ++i) {
+                text += TestSupport::slotGroup(i / 3, i % 3, QStringLiteral("a [1.2.3.4]"), {});
+                if (typed)
+                    text += points;
+            }
+            QTest::addRow("%d groups, %s", groups, typed ? "one value refused in each" : "plain")
+                << text << groups << (typed ? groups : 0);
+        }
+    }
+}
+
+void tst_CSettings::guardCost()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, groups);
+    QFETCH(int, refused);
+    int dropped = -1;
+    QByteArray left;
+    QBENCHMARK {
+        left = withoutUnsafeValues(text, &dropped);
+    }
+    // Every refused line went, and every group kept its host.
+    QCOMPARE(dropped, refused);
+    QVERIFY(!left.contains("Points="));
+    QCOMPARE(int(left.count("\nHost=")), groups);
+}
+
 // QSettings would decode such a value with QDataStream, which trusts the counts it reads (here a
 // polygon of 1.8 billion points): the value counts as absent, everything else loads, and saving
 // keeps the file as .bad and all of it but that value in the new file.
